The drawing benchmarks compare `draw` and `drawTransparent` with memcpy and QPainter, but they say nothing about compiled sprites, the library's other way to put a sprite on screen. Nobody can tell from a run whether compiling a sprite pays off, or after how many draws.

At 8, 16 and 32 bits and in both sizes, please report the speed of a compiled sprite, opaque and transparent, the time needed to compile it, and the size of its machine code. Processors that cannot run compiled sprites should simply get today's results. Existing benchmark names and measurements must stay as they are.

The benchmark program registers six entries for each pair of size and depth: `draw`, `memcpy`, `qpainter_opaque`, `drawTransparent`, `qpainter_argb32` and `qpainter_argb32pm`. The two entries that exercise our own library go through `ours`, which calls `src->draw` or `src->drawTransparent`. Neither that function nor the registration loop ever asks for a compiled sprite, so the library's machine-code path has no figure at all.

That gap matters because compiling is a trade. A compiled sprite stores its pixels as immediates in generated code, so it can save work on each draw, but the code has to be generated and mapped first and it takes memory. To judge the trade I need three numbers side by side: the time of one run, the time of one compile, and the number of code bytes. With the first two and the existing `draw` time, the break-even number of draws is a simple division.

One way would be to call `buildCompiledSprite` on the source and then time `draw` again. I decide against it, because whether `draw` picks the compiled code for a given call depends on its own conditions, which would still have to be checked. If it silently fell back to the ordinary routine, the benchmark would report the wrong thing under a misleading name. `CompiledSprite::compile` returns the routine itself, or null, and `run` executes exactly that routine, so the label and the measured work cannot drift apart.

The price of this choice is that the two numbers are not quite the same kind of call. `draw` probably clips and locks on each call, while `run` does neither. I lock the destination once before the loop and say in a comment that the figure covers the routine and its calling bridge alone. For a 64 x 64 sprite the difference should be small next to the pixel work, but a reader should know about it.

`run` requires the caller to guarantee that the sprite lies wholly inside the destination. `ours` already uses a 360 x 260 destination so that both source sizes fit at 0,0, and the compiled runs need the same image for the same reason. I therefore move the creation and the clearing into `makeDestination` and use it in both places. `ours` still gets a 360 x 260 image of the requested depth, cleared once before its loop, so what it measures does not change.

Not every combination can be compiled. The generator handles 8, 16 and 32 bits and yields nothing for other depths, and `compiledSpritesSupported` is true only on x86-64. Both facts are known before anything runs, so `registerAll` leaves those combinations out instead of registering entries that are bound to fail. On an unsupported processor the list of benchmarks is then the same as today.

The third case is a sprite that is too large to compile, and that can only be discovered by trying. The full 360 x 260 frame has 93,600 pixels, so it is the likelier candidate, though I do not know that it exceeds the limit. Trying at registration would compile sprites even when a name filter excludes them. Instead, `compileOrSkip` makes the attempt when the benchmark starts, and a null result becomes a `SkipWithError` with a clear message. The other entries carry on, and the reader sees why that row has no time.

The compile benchmark needs a little care too. Each pass through its loop creates a sprite and destroys it at the end of the pass, so the time includes mapping and unmapping the executable memory as well as generating the code. I think that is the honest cost, since a program that compiles a sprite also has to release it, and the comment says so. The compile before the loop serves only to detect failure and to record the `code_bytes` counter, which comes from `code().size()` and so leaves out the bridge.

Take 16 bits at 64 x 64 as an example. Today the tag `16bit/64x64` appears in six names. On a supported processor it will also appear in `runCompiled/16bit/64x64`, `runCompiledTransparent/16bit/64x64`, `compile/16bit/64x64` and `compileTransparent/16bit/64x64`. The two run entries process 64 times 64 times 2, or 8,192 bytes per iteration, the same basis that `ours` uses, so their throughput can be compared directly with `draw` and `memcpy`. For `24bit/64x64` the loop reaches the `continue` and the tag keeps its six names.

The transparent run also counts every pixel of the rectangle in its bytes, including the ones the routine leaves out. That overstates the bytes actually stored, but `ours` counts in the same way for `drawTransparent`, and using a different basis here would make the two rows impossible to compare. The `transparent` flag goes both to `makeSource` and to `compile`, so the transparent variant works on a source with zero corners and the opaque variant on a full one.

The comment above `kSizes` states that there are 48 registrations, which stops being the whole truth. Four new entries for two sizes and three depths make 24 more on a supported processor, so the comment has to give both figures. The opening comment should mention compiled sprites as well. The new names start with `runCompiled` or `compile`, so a case-sensitive filter such as `draw/` or `drawTransparent/` still selects what it selects today.

This program has no assertions of its own, so the check is to list the benchmarks and run them. On x86-64 the list should hold 72 names, with none of the new ones at 24 bits, and elsewhere 48. Each new row should show either a time with a non-zero `code_bytes` or the skip message. It is also worth confirming that the sizes people care about do compile, because a skipped 360 x 260 row is itself a useful result.

@@ -1,6 +1,7 @@
 // draw and drawTransparent of a 64 x 64 sprite and a full 360 x 260 frame in
 // each depth, next to memcpy of the same bytes and QPainter::drawImage of the
-// same pixels, measured in the same run.
+// same pixels, measured in the same run. Where the processor can run compiled
+// sprites, running one and compiling one are measured as well, at 8, 16 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "gfx/CompiledSprite.h"
 #include "gfx/Image.h"
 
 namespace {
 
+using trellisor::CompiledSprite;
 using trellisor::Image;
 
 // Pairs a width and height with the name that appears in the benchmark labels.
@@ -22,7 +25,8 @@
     const char* name;
 };
 // Two sizes times four depths, and six benchmarks for each pair in registerAll, make 48
-// registrations.
+// registrations. Where compiled sprites are supported, four more for each pair except those at
+// 24 bits add 24, which makes 72.
 constexpr Size kSizes[] = {{64, 64, "64x64"}, {360, 260, "360x260"}};
 constexpr int kDepths[] = {8, 16, 24, 32};
 
@@ -61,18 +65,21 @@
     return image;
 }
 
+// The destination always has the larger frame's size, so both source sizes fit when drawn at 0,0.
+// It is cleared only here; each iteration draws over the result of the one before.
+std::unique_ptr<Image> makeDestination(int bits) {
+    auto image = trellisor::createMemoryImage(360, 260, bits);
+    image->clear(0);
+    return image;
+}
+
 void setBytes(benchmark::State& state, const Size& s, int bytesPerPixel) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * s.width * s.height * bytesPerPixel);
 }
 
 void ours(benchmark::State& state, int bits, Size s, bool transparent) {
     auto src = makeSource(bits, s, transparent);
-    // The destination always has the larger frame's size, so both source sizes fit when drawn at
-    // 0,0.
-    auto dst = trellisor::createMemoryImage(360, 260, bits);
-    // The destination is cleared only once; each iteration draws over the result of the one
-    // before.
-    dst->clear(0);
+    auto dst = makeDestination(bits);
     for (auto _ : state) {
         int drew = transparent ? src->drawTransparent(dst.get(), 0, 0, false, 0)
                                : src->draw(dst.get(), 0, 0, false, 0);
@@ -81,6 +88,48 @@
     }
     // (bits + 7) / 8 gives 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits.
     setBytes(state, s, (bits + 7) / 8);
+}
+
+// Compiles src and reports the size of its routine. When there is no routine, for example because
+// the sprite is too large to compile, the benchmark is marked as skipped and the result is null.
+std::unique_ptr<CompiledSprite> compileOrSkip(benchmark::State& state, Image& src, bool transparent) {
+    auto sprite = CompiledSprite::compile(src, transparent);
+    if (sprite)
+        state.counters["code_bytes"] = double(sprite->code().size());
+    else
+        state.SkipWithError("the sprite has no compiled routine");
+    return sprite;
+}
+
+void runCompiled(benchmark::State& state, int bits, Size s, bool transparent) {
+    auto src = makeSource(bits, s, transparent);
+    auto sprite = compileOrSkip(state, *src, transparent);
+    if (!sprite) return;
+    auto dst = makeDestination(bits);
+    // Locked once for the whole loop, so the time covers the routine and its calling bridge alone.
+    std::uint8_t* pixels = dst->lock(2);
+    if (!pixels) {
+        state.SkipWithError("the destination cannot be locked");
+        return;
+    }
+    for (auto _ : state) {
+        sprite->run(pixels, dst->pitchBytes());
+        benchmark::ClobberMemory();
+    }
+    dst->unlock();
+    // As in ours, the pixels that a transparent sprite leaves out are counted too.
+    setBytes(state, s, (bits + 7) / 8);
+}
+
+void compileSprite(benchmark::State& state, int bits, Size s, bool transparent) {
+    auto src = makeSource(bits, s, transparent);
+    if (!compileOrSkip(state, *src, transparent)) return;
+    // Each iteration also destroys its sprite, so the time includes releasing the executable
+    // memory.
+    for (auto _ : state) {
+        auto sprite = CompiledSprite::compile(*src, transparent);
+        benchmark::DoNotOptimize(sprite.get());
+    }
 }
 
 void reference(benchmark::State& state, int bits, Size s) {
@@ -151,6 +200,14 @@
                                          QImage::Format_ARGB32, true);
             benchmark::RegisterBenchmark(("qpainter_argb32pm/" + tag).c_str(), qpainter, bits, s,
                                          QImage::Format_ARGB32_Premultiplied, true);
+            // Sprites of 24 bits have no compiled form.
+            if (bits == 24 || !trellisor::compiledSpritesSupported()) continue;
+            benchmark::RegisterBenchmark(("runCompiled/" + tag).c_str(), runCompiled, bits, s, false);
+            benchmark::RegisterBenchmark(("runCompiledTransparent/" + tag).c_str(), runCompiled, bits,
+                                         s, true);
+            benchmark::RegisterBenchmark(("compile/" + tag).c_str(), compileSprite, bits, s, false);
+            benchmark::RegisterBenchmark(("compileTransparent/" + tag).c_str(), compileSprite, bits,
+                                         s, true);
         }
     }
 }
